A unit standing on its cell flies one to three tall banners, but the pictures of an order being carried out show only the men. A unit therefore appears to lose its banners as soon as it fires, attacks or charges, and its strongest mark of side goes with them. The effect frames of both sides should show banners too, standing where a unit's banners stand and moving with the men. On foot and mounted charges the cloth should stream out behind the advance and ripple from frame to frame. The standing unit sprites must stay as they are.

Unit computes its number of banners as 1 + level / 2 and calls Nobori once for each, before the men are painted. EffectFrame places its ten men, or six for a DetachedCharge, and works out a shift for the frame, but it never calls Nobori. The two kinds of picture therefore disagree about what a unit looks like. If the board shows an effect frame in place of the unit sprite, which is probably so, the banners blink out for the length of the order.

The placement arithmetic for the banners sits inside the loop in Unit. Copying it into EffectFrame would work, but the two copies could drift apart, and then the banners would jump sideways when an order begins. I prefer to move that loop into a small helper, Banners, which takes the count and an offset. Unit calls it with the offset {0, 0}, so its coordinates come out exactly as before.

An effect frame is chosen by side, effect and frame, and it knows nothing of the morale level. The number of banners therefore cannot follow the unit on the board. Two is the middle of the range of one to three, and it is what levels 2 and 3 already fly. I use two for the riders as well, because a separate rule for them would suggest a precision that these frames do not have.

The banners have to travel with the men. The existing comment says that for side 0 the men start 4 pixels left and 2 lower and end 4 right and 2 higher, so the offset is shift * dir across and -shift / 2 down. Take side 0 with Effect::Charge. Today none of the three frames has a pole. With the new code the poles stand at (27, 39) and (36, 41) in frame 0, at (31, 37) and (40, 39) in frame 1, and at (35, 35) and (44, 37) in frame 2. Gunfire has a shift of 0, so its banners stay at the frame 1 positions throughout.

Nobori always hangs its cloth to the right of the pole. That suits a unit at rest, but for side 0 charging to the right the cloth would fly ahead of the charge. Merely mirroring the rectangle would fix the direction and still look stiff across three frames. So Nobori gets a wind argument: 0 keeps the present drawing calls, and -1 or 1 hands the cloth to a new StreamingCloth function. EffectFrame passes -dir for the two charges and 0 for a volley or an attack, where the line is not running.

StreamingCloth draws one column at a time, going outward from the pole. Each column sinks by i / 3, so the cloth droops slightly, and a ripple of one pixel comes from (i + 4 - phase) / 2 % 2. With phase 0 the columns at i = 2 and 3 are lowered by the ripple, with phase 1 it is 3 and 4, and with phase 2 it is 4 and 5, so the wave runs away from the pole. For a pole foot at y 37, the column at i = 2 starts at row 9 in phase 0 and at row 8 in phase 1. The added 4 keeps the sum from going negative for the phases 0 to 2 used here.

The width needs some care. Neighbouring poles are 9 pixels apart, so a cloth of 8 columns fills the gap without painting over the next pole. In the middle frame for side 0, the banner at x 40 covers columns 39 down to 32 and leaves the pole at 31 clear. For side 1 the banner at 31 covers 32 to 39 and stops short of the pole at 40. The highest cloth row in any effect frame is 6, so the banners fit below the top of the picture.

Painting order matters as well. In Unit the banners come before the men, who then stand in front of the poles. I call Banners right after shift is known, which is after the dust and before the soldiers, so the same layering holds and the dust stays behind the cloth. The test for a charge is now needed twice, so I give it a name, charging, and use it both for the dust and for the wind.

From outside, WriteBattleSprites keeps its signature, and the sprites asset group calls it with the game directory as it does now. What a caller notices is that the effect pictures differ, so any stored reference images of them would have to be regenerated. I still have to check whether such references exist. The unit pictures should come out byte for byte the same.

A test should pin that last point first, by comparing the unit pictures from before and after. For the effects, it is enough to look for the banner colour beside the pole. In the middle frame of a charge by side 0 it should appear to the left of x 40, and in a volley to the right of it, at rows above the men's heads. Comparing the cloth in two frames of the same charge, after allowing for the shift, should show that the ripple moves.

@@ -1,9 +1,9 @@
 /*
  * Draws the battle board's units, order effects and cell markers and stores each as a numbered
  * bitmap under RES/. Two id tables in WriteBattleSprites drive the work. Unit and EffectFrame both
- * choose colours for the side, ask FormationPlaces where the men stand, and call Soldier for each
- * place. Variation comes from Hash over seeds built from the sprite's own parameters, so a sprite
- * does not depend on which others were drawn before it.
+ * choose colours for the side, set up the tall banners with Banners, ask FormationPlaces where the
+ * men stand, and call Soldier for each place. Variation comes from Hash over seeds built from the
+ * sprite's own parameters, so a sprite does not depend on which others were drawn before it.
  */
 #include "battle_sprites.h"
 
@@ -107,13 +107,44 @@
     }
 }
 
-// Standard-bearer's tall banner.
-void Nobori(Canvas& c, int x, int y, const Colors& k) {
+// The cloth of a banner whose pole stands at (x, y), blown to the right (wind 1) or left (-1).
+// phase, 0-2, carries the ripple outward by one column a step.
+void StreamingCloth(Canvas& c, int x, int y, const Colors& k, int wind, int phase) {
+    // Banners stand 9 pixels apart, so 8 columns end just short of the next pole.
+    constexpr int Columns = 8, Rows = 14;
+    for (int i = 0; i < Columns; ++i) {
+        const int cx = x + wind * (i + 1);
+        // The cloth droops away from the pole, and the ripple lowers every other pair of columns.
+        // Adding 4 keeps the sum from going negative.
+        const int top = y - 29 + i / 3 + (i + 4 - phase) / 2 % 2;
+        const bool edge = i == 0 || i == Columns - 1;
+        c.Fill({cx, top, cx + 1, top + Rows}, edge ? k.bannerDark : k.banner);
+        if (edge) continue;
+        c.Set(cx, top, k.bannerDark);
+        c.Set(cx, top + 1, Pal::Snow + 4);
+        c.Set(cx, top + Rows - 1, k.bannerDark);
+        if (i >= 2 && i <= 4) c.Fill({cx, top + 5, cx + 1, top + 8}, Pal::Snow + 4);
+    }
+}
+
+// Standard-bearer's tall banner. With wind 0 the cloth hangs to the right of the pole.
+void Nobori(Canvas& c, int x, int y, const Colors& k, int wind, int phase) {
     c.Line(x, y, x, y - 30, Pal::Wood + 2);
+    if (wind != 0) {
+        StreamingCloth(c, x, y, k, wind, phase);
+        return;
+    }
     c.Fill({x + 1, y - 29, x + 6, y - 14}, k.banner);
     c.Fill({x + 1, y - 29, x + 6, y - 27}, Pal::Snow + 4);
     c.Frame({x + 1, y - 29, x + 6, y - 14}, k.bannerDark);
     c.Fill({x + 2, y - 24, x + 5, y - 21}, Pal::Snow + 4);
+}
+
+// A unit's row of banners, moved by offset from where they stand at rest.
+void Banners(Canvas& c, int count, TPoint offset, const Colors& k, int wind = 0, int phase = 0) {
+    for (int b = 0; b < count; ++b)
+        Nobori(c, GroundX - 10 + b * 9 - (count - 1) * 4 + offset.x,
+               GroundY - 2 + (b % 2) * 2 + offset.y, k, wind, phase);
 }
 
 // Places on the diamond, back to front, centre first.
@@ -162,8 +193,7 @@
     // Levels 0 to 5 give 1, 1, 2, 2, 3 and 3 banners; three of them stand at x 27, 36 and 45. They
     // are painted before the men, who therefore stand in front of the poles.
     const int banners = 1 + level / 2;
-    for (int b = 0; b < banners; ++b)
-        Nobori(c, GroundX - 10 + b * 9 - (banners - 1) * 4, GroundY - 2 + (b % 2) * 2, k);
+    Banners(c, banners, {0, 0}, k);
     // detached is tested first, so a detached unit that has acted still rides, and its dim colours
     // alone show that it is done.
     const Pose pose = detached                 ? Pose::Ride
@@ -197,8 +227,9 @@
     // three frames.
     const std::vector<TPoint> at =
         FormationPlaces(e == Effect::DetachedCharge ? 6 : 10, false, seed);
+    const bool charging = e == Effect::Charge || e == Effect::DetachedCharge;
     // Dust trails behind a charge, smoke in front of a volley.
-    if (e == Effect::Charge || e == Effect::DetachedCharge)
+    if (charging)
         for (int i = 0; i < 5; ++i) {
             const TPoint p = at[size_t(i) % at.size()];
             c.Ellipse(p.x - dir * (8 + frame * 3), p.y - 1, 4 + frame, 2 + frame / 2,
@@ -207,6 +238,10 @@
     // Frames 0, 1 and 2 give -4, 0 and 4, a step along the facing direction. For side 0 the men
     // start 4 pixels left and 2 lower and end 4 right and 2 higher. A volley stands still.
     const int shift = e == Effect::Gunfire ? 0 : (frame - 1) * 4;
+    // The frames are shared by all morale levels, so they show the middle number of banners. These
+    // move with the men and are painted before them, as in Unit. A charge leaves the cloth
+    // streaming behind.
+    Banners(c, 2, {shift * dir, -shift / 2}, k, charging ? -dir : 0, frame);
     const Pose pose = e == Effect::Gunfire          ? Pose::Aim
                       : e == Effect::Attack         ? Pose::Thrust
                       : e == Effect::DetachedCharge ? Pose::Ride
